The drawing code of the SDK inspector overlay is hard to adjust safely. The rule that keeps a column clear of the text before it is written out again at every column, and each line repeats its own return to the left edge and step down. Three column starts are read by bare index from a table, while the start of the last event is a loose number further down. Please state each of these rules once and give the column starts readable names in one place. The panel must look exactly as it does now.

The drawing code after the panel background keeps its position in three variables. `y` is shared by everything, `x` serves the title and the header lines, and each row has its own `cx`. The `put` helper takes the horizontal position by reference, draws the text and moves that position past the text. All other movement is spelled out by hand at the place where it happens.

That leaves the same few rules written many times. The expression `std::max(cx, left + span * ...)` appears four times per row, three times with an index into `columns` and once with a bare `0.55f`. The step `y += line` appears four times, and the return to the left edge has its own form for the title, the header lines and the rows. Someone who moves a column or adds a piece of text has to pick the right variable and the right form of the expression, and a slip such as a plain assignment where a `std::max` belongs would still compile.

The column table is awkward in its own way. `columns[1]` says nothing about placement, and the reader has to match indices to the `put` calls to learn which column is which. The start of the last event is missing from the table, so the comment that lists the column starts gives only four of the five positions in use. I want the starts named and kept together, next to the colours, which are already file-level constants.

The simplest repair is to have one pen, made of `x` and `y`, and to let small lambdas own its movement. `put` then needs only the text and the colour. `column` moves the pen right to a column's start unless the text before it has already passed that point. `nextLine` goes down one line and sets `x`, by default to the left edge. With those three, the row loop reads as a list of what is on the row.

I considered a small class in the anonymous namespace that would hold the draw list, the painter, the size, the line height, the left edge, the width and the position. It would need a constructor with most of these as parameters, plus a member for each, for something used by a single function. `put` is already a lambda that captures most of these values, so two more lambdas beside it fit the present style and cost far less. If a second panel ever needs the same layout, the lambdas can be turned into a class then.

`left` and `span` are computed inside the row loop today, although they depend only on the panel and not on the row. They have to move ahead of the lambdas anyway, because `column` and `nextLine` capture them. I keep the expression `x1 - left - margin` as it stands instead of regrouping it, so that floating-point rounding cannot shift anything. The title and the header lines start at `x0 + margin`, which is the same value as `left`, so they can share it.

The one distinction I must preserve is between assigning `x` and taking a maximum. Inside a line the pen may only go right, so `column` uses `std::max`. At the start of a line it has to come back, usually a long way left, so `nextLine` assigns. The second line of a row is the interesting case: it starts under the placement column, and today it is set with a plain assignment. I therefore pass the fraction to `nextLine` instead of calling `nextLine` and then `column`. The two would agree in any normal window, but if the window were so narrow that `span` became negative, the maximum would hold the text at `left` while the present code places it slightly further left.

Take `left` at 20, `span` at 1000 and a text size of 20. Today a format name 60 pixels wide leaves `cx` at 20 + 60 + 10 = 90, and the placement is drawn at the larger of 90 and 180, which is 180. With the new helpers, `put` leaves `x` at 90 and `column(kPlacementColumn)` gives the same 180. If the format name were 200 pixels wide, the position after it would be 230, and both forms would keep 230, so the placement would follow the name and not overlap it.

The second line behaves the same way with those numbers. Today `cx` is reset to 180, a load text 450 pixels wide moves it to 640, and the maximum with 20 + 550 = 570 keeps 640 for the last event. In the new form `nextLine(kPlacementColumn)` sets 180, `put` moves to 640 and `column(kLastEventColumn)` leaves it there. With a load text only 200 pixels wide the pen stands at 390, and in both forms the last event starts at 570.

Sharing `x` across lines brings one condition: the pen must be at `left` when a row begins, because the row no longer sets it. That holds because the title, every header line and every row end with `nextLine()`, and the half-line gap before the rows changes only `y`. An empty header list is fine as well, since the title's own `nextLine()` has already brought the pen back. The payments text stays conditional and comes before the final `nextLine()`, so a row without payments still takes two lines.

The number of line steps must not change, because the panel's height is probably worked out from the number of header lines and rows before any text is drawn. One step for the title, one per header line, half a line for the gap and two per row remain as they are. The texts, their colours and their order stay too. The comments have to follow the code: the opening comment should describe the shared pen, and the note about columns pushing right belongs on `column`.

A test should pin down positions, since the overlay is also drawn on the screenshots of `ruzo autoplay --inspector`. Comparing such a screenshot before and after, for the same window size and SDK state, should show no difference. The states worth covering are a row with a format name longer than its column, a load text that runs past the last-event column, and rows with and without payments. An empty header list is worth one more case, as it checks that the title alone returns the pen to the left edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out a snapshot of the SDK's state as text on a translucent panel in the UI's overlay draw
  * list. Draw sizes the panel from the snapshot's line counts, then writes the title, the header
- * lines and two lines per row from top to bottom. A small helper draws each piece of text and
- * moves the pen to the right of it, so pieces of unknown width can follow one another.
+ * lines and two lines per row from top to bottom. Small helpers share one pen position: put draws
+ * a piece of text and moves the pen to the right of it, so pieces of unknown width can follow one
+ * another; column and nextLine move the pen without drawing.
  */
 #include "app/desktop/InspectorOverlay.h"
 
@@ -27,6 +28,13 @@
 const Color kOpen(0.45f, 0.9f, 0.5f, 1.0f);
 const Color kClosed(1.0f, 0.42f, 0.38f, 1.0f);
 const Color kTitle(0.95f, 0.8f, 0.35f, 1.0f);
+
+// Column starts as fractions of the panel's inner width: at 1000 pixels they lie at 160, 270, 350
+// and 550. The format name starts at the left edge; the last event is on a row's second line.
+constexpr float kPlacementColumn = 0.16f;
+constexpr float kNetworkColumn = 0.27f;
+constexpr float kGatesColumn = 0.35f;
+constexpr float kLastEventColumn = 0.55f;
 
 // Four decimals keep amounts below a cent visible: 0.0123 gives "$0.0123".
 std::string Money(double dollars) {
@@ -60,50 +68,52 @@
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, std::min(h - margin, y0 + height)),
                       IM_COL32(10, 14, 24, 200), size * 0.4f);
 
+    const float left = x0 + margin;
+    const float span = x1 - left - margin;
+    // The pen: the left end and the top of the next piece of text.
+    float x = left;
     float y = y0 + margin;
-    // Takes x by reference and leaves it half a text size past the end of the text, ready for the
+    // Draws s at the pen and leaves the pen half a text size past the end of the text, ready for the
     // next piece.
-    auto put = [&](float& x, const std::string& s, const Color& color) {
+    auto put = [&](const std::string& s, const Color& color) {
         float tw = 0.0f, th = 0.0f;
         text.Measure(s, size, engine::FontStyle::Normal, tw, th);
         text.Draw(dl, TextBox{x, y, x + tw + 4.0f, y + line}, s, size, color, TextAnchor::MiddleLeft, false);
         x += tw + size * 0.5f;
     };
-    float x = x0 + margin;
-    put(x, "SDK inspector  (F1)", kTitle);
-    y += line;
+    // Moves the pen right to a column's start, or leaves it alone when the text before it already
+    // runs past that start, so the two don't overlap.
+    auto column = [&](float fraction) { x = std::max(x, left + span * fraction); };
+    // Moves the pen down one line, to a column's start or, by default, to the left edge.
+    auto nextLine = [&](float fraction = 0.0f) {
+        x = left + span * fraction;
+        y += line;
+    };
+    put("SDK inspector  (F1)", kTitle);
+    nextLine();
     for (const std::string& header : snapshot.header) {
-        x = x0 + margin;
-        put(x, header, kText);
-        y += line;
+        put(header, kText);
+        nextLine();
     }
     y += line * 0.5f;
-    // Column starts as fractions of the row's inner width: at 1000 pixels they lie at 0, 160, 270
-    // and 350. The max calls below push a column right when the text before it runs past its
-    // start, so the two don't overlap.
-    const float columns[] = {0.0f, 0.16f, 0.27f, 0.35f};
     for (const SdkInspector::Row& row : snapshot.rows) {
-        const float left = x0 + margin;
-        const float span = x1 - left - margin;
-        float cx = left + span * columns[0];
-        put(cx, row.format, kText);
-        cx = std::max(cx, left + span * columns[1]);
-        put(cx, row.placement, kText);
-        cx = std::max(cx, left + span * columns[2]);
-        put(cx, row.network, kDim);
-        cx = std::max(cx, left + span * columns[3]);
+        put(row.format, kText);
+        column(kPlacementColumn);
+        put(row.placement, kText);
+        column(kNetworkColumn);
+        put(row.network, kDim);
+        column(kGatesColumn);
         for (const SdkInspector::Gate& gate : row.gates) {
-            put(cx, gate.name + (gate.detail.empty() ? "" : " " + gate.detail), gate.open ? kOpen : kClosed);
+            put(gate.name + (gate.detail.empty() ? "" : " " + gate.detail), gate.open ? kOpen : kClosed);
         }
-        y += line;
         // The second line starts under the placement column, leaving the format name alone at the
         // left.
-        cx = left + span * columns[1];
-        put(cx, row.load, kDim);
-        cx = std::max(cx, left + span * 0.55f);
-        put(cx, "last " + row.lastEvent, kDim);
-        if (row.payments > 0) put(cx, std::to_string(row.payments) + " paid " + Money(row.revenue), kText);
-        y += line;
+        nextLine(kPlacementColumn);
+        put(row.load, kDim);
+        column(kLastEventColumn);
+        put("last " + row.lastEvent, kDim);
+        if (row.payments > 0) put(std::to_string(row.payments) + " paid " + Money(row.revenue), kText);
+        nextLine();
     }
 }
 
